The help form's creation test checks the window's client size and the places of the text and the Close button against fixed pixel figures. Those figures hold only at 96 DPI. On a display with another scale the form lays itself out larger, as intended, and the test fails although nothing is wrong. The test should judge the layout by the DPI the form is on, stay as exact as today at 96 DPI, and accept the vertical scroll bar that the text may need at other scales. The layout should also be checked once the window is shown and shown again.

The creation test reads the client rectangle and expects exactly 764 by 644. It then expects the text control at 14, 16 with a size of 737 by 585, and the Close button at 352, 611 with a size of 75 by 25. These are the figures of the 96-DPI layout. The comment beside the client check admits as much: it says that at 144 DPI the width would be 1146.

The form is meant to behave that way. Its layout is given at 96 DPI and the form scales it for the DPI of its monitor, and the child controls do the same with the bounds they receive at creation. So the fault lies in the test, which compares scaled pixels with unscaled figures. Its result depends on the display setting of the machine that runs it, and a failure there says nothing about the help window.

At 144 DPI the present check compares 1146 with 764 and fails. The height is 966 against 644, and the text's left edge is 21 against 14. Nearly every position check in the test fails together, which would also bury a real layout error among false ones. With the figures scaled first, the expected client size at 144 DPI becomes 1146 by 966 and the expected left edge becomes 21. At 96 DPI scaling changes nothing, so the expected values are still 764, 644 and 14.

One way out would be to skip the layout checks whenever the DPI is not 96. That stops the false failures, but it also stops checking the layout on exactly those displays where scaling can go wrong. Dividing the measured pixels back to 96 DPI is no better, because it rounds a value that has already been rounded. Scaling the design figures forward is the direction the form itself takes, and TForm offers Scaled for it, so I use that.

Using the form's own Scaled has a weakness: if the form held the wrong DPI, the expectation would be wrong in the same way and the two would agree. I therefore compare help_->Dpi() with WindowDpi for the form's window before using any scaled figure. I also check that each control reports the same DPI as the form. A form that laid itself out for 96 DPI on a window that runs at 144 is then caught by the first of these checks.

Rounding needs some care. The client size and the near edges of a control are single lengths, so I expect exactly the scaled value for them. A control's width is different, because it can be scaled as a length of its own or come out as the difference between two scaled edges. Control.h says that rescaling works edge by edge so that controls that meet still meet, and creation probably follows the same rule, but I don't want the test to depend on which one it is.

The two methods can really disagree. At 168 DPI the text's left edge is 24.5, which becomes 25 if halves round up, and its right edge at 751 becomes 1314.25, so 1314. The width taken from the edges is then 1289, while 737 scaled directly is 1289.75, so 1290. The rounded sum of two lengths differs from the sum of the rounded lengths by at most one pixel, so one pixel is all the tolerance the sizes need.

That tolerance must not reach the 96-DPI case, where every figure is exact today. I set it to 0 when the form's DPI equals kDesignDpi and to 1 otherwise. EXPECT_NEAR with a bound of 0 accepts only equal values, so a text control 738 pixels wide at 96 DPI still fails as it does now.

The scroll bar check has the same dependence on scale, though it is less obvious. It uses one mask for WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL and expects none of them. TRichEdit has an option that shows a vertical bar while the text is taller than the control, precisely because font sizes do not all grow in step with the display's scaling. The help form probably uses that option, so a vertical bar at another scale would be correct behaviour rather than a defect.

So I separate the styles. WS_HSCROLL and ES_AUTOHSCROLL have nothing to do with how tall the text is, since long lines wrap at any scale, and they stay forbidden at every DPI. WS_VSCROLL stays forbidden at 96 DPI, where the present check already requires its absence. Elsewhere I leave it open, because demanding the bar would be as wrong as forbidding it when the text happens to fit.

The layout also deserves a second look after the form has been shown. The creation test reads a form that is still hidden, and a window may receive a new DPI when it appears on a monitor. A new case therefore shows the form, lets the waiting messages be handled and checks the same layout. It then hides the form, shows it once more and checks again. Since the checks compare against the DPI at that moment, they fit whether or not the DPI changes on the way.

With several readings of the same layout, the figures belong in one place in the fixture. One helper checks the DPI, the client size and both controls, and a smaller one checks a single control against its TBounds in design pixels. The smaller one adds a trace with the control's name and the DPI, because a mismatch of a few pixels is hard to interpret without knowing the scale. The creation test keeps its window style, caption, button and tab order checks where they are.

ClientBoundsOf itself needs no different code. It still maps the window rectangle into the parent's client area and returns device pixels. Its comment, however, says that the layout's figures apply there, which invites a direct comparison with unscaled numbers. I reword it to say that the result is in pixels of the form's DPI and that the figures must be scaled first. The include of platform/Dpi.h is for kDesignDpi and WindowDpi, which the test now uses directly.

What remains pinned down is the set of design figures, written out in the test and not read from the form. If someone moves the Close button by two pixels, the check on its near edge fails at 96 DPI and at the larger scales too. The form, its controls and the help text are left as they are, because the wrong assumption is entirely on the test's side.

@@ -5,6 +5,7 @@
 #include <vector>
 #include "help/HelpForm.h"
 #include "platform/Application.h"
+#include "platform/Dpi.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -211,7 +212,8 @@
     RECT rect;
     GetWindowRect(control, &rect);
     // The rectangle is converted as two points, its top left and bottom right corners, from screen
-    // coordinates to the parent's client area, where the layout's figures apply.
+    // coordinates to the parent's client area. The result is in pixels of the form's DPI, so the
+    // layout's figures, given at 96 DPI, have to be scaled before they are compared with it.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -273,6 +275,35 @@
         }
     }
 
+    // One control's place and size against its bounds in the 96-DPI layout.
+    void ExpectPlacedAt(const std::string& name, const TControl& control, const TBounds& design) {
+        SCOPED_TRACE(name + " at " + std::to_string(help_->Dpi()) + " DPI");
+        EXPECT_EQ(control.Dpi(), help_->Dpi());
+        const RECT actual = ClientBoundsOf(control.Handle());
+        EXPECT_EQ(actual.left, help_->Scaled(design.Left));
+        EXPECT_EQ(actual.top, help_->Scaled(design.Top));
+        // A size taken from two scaled edges can differ by one pixel from the size scaled as a
+        // length of its own. At 96 DPI nothing is rounded and the size must be exact.
+        const int rounding = help_->Dpi() == kDesignDpi ? 0 : 1;
+        EXPECT_NEAR(actual.right - actual.left, help_->Scaled(design.Width), rounding);
+        EXPECT_NEAR(actual.bottom - actual.top, help_->Scaled(design.Height), rounding);
+    }
+
+    // The client size and both controls, for whatever DPI the form is on. The figures are those of
+    // the 96-DPI layout; at 144 DPI the client width of 764 becomes 1146.
+    void ExpectLaidOutForItsDpi() {
+        // The expected values are scaled by the form's own DPI, so a form that had the wrong one
+        // would agree with itself; it is compared with the window's DPI first.
+        EXPECT_EQ(help_->Dpi(), WindowDpi(help_->Handle()));
+        RECT client;
+        GetClientRect(help_->Handle(), &client);
+        // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+        EXPECT_EQ(client.right, help_->Scaled(764));
+        EXPECT_EQ(client.bottom, help_->Scaled(644));
+        ExpectPlacedAt("help text", help_->reHelpText, {14, 16, 737, 585});
+        ExpectPlacedAt("Close button", help_->btnClose, {352, 611, 75, 25});
+    }
+
     TForm* mainForm_ = nullptr;
     THelpDisplayForm* help_ = nullptr;
     HWND text_ = nullptr;
@@ -281,35 +312,25 @@
 TEST_F(HelpFormTest, IsCreatedHiddenWithItsCaptionSizeAndControls) {
     EXPECT_FALSE(help_->Visible());
     EXPECT_EQ(help_->Caption(), "Halvorn Help");
-    RECT client;
-    GetClientRect(help_->Handle(), &client);
-    // A client rectangle starts at 0, 0, so right and bottom are the width and height. The figures
-    // here are unscaled pixels and hold at 96 DPI; at 144 the width would be 1146.
-    EXPECT_EQ(client.right, 764);
-    EXPECT_EQ(client.bottom, 644);
+    ExpectLaidOutForItsDpi();
     const LONG style = GetWindowLongA(help_->Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);
 
-    RECT text = ClientBoundsOf(text_);
-    EXPECT_EQ(text.left, 14);
-    EXPECT_EQ(text.top, 16);
-    EXPECT_EQ(text.right - text.left, 737);
-    EXPECT_EQ(text.bottom - text.top, 585);
     const LONG textStyle = GetWindowLongA(text_, GWL_STYLE);
     EXPECT_TRUE(textStyle & ES_READONLY);
     EXPECT_TRUE(textStyle & ES_MULTILINE);
-    // One mask for three styles, so any of them being set fails the check. Without ES_AUTOHSCROLL,
-    // long lines wrap at the control's width.
-    EXPECT_FALSE(textStyle & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL));
-
-    RECT close = ClientBoundsOf(help_->btnClose.Handle());
-    EXPECT_EQ(close.left, 352);
-    EXPECT_EQ(close.top, 611);
-    EXPECT_EQ(close.right - close.left, 75);
-    EXPECT_EQ(close.bottom - close.top, 25);
+    // One mask for two styles, so either of them being set fails the check. Without ES_AUTOHSCROLL,
+    // long lines wrap at the control's width, at any DPI.
+    EXPECT_FALSE(textStyle & (WS_HSCROLL | ES_AUTOHSCROLL));
+    // At 96 DPI the text has no vertical bar either. At another DPI the font need not grow exactly
+    // in step with the layout, so the text may take a line more and the control may show the bar.
+    if (help_->Dpi() == kDesignDpi) {
+        EXPECT_FALSE(textStyle & WS_VSCROLL);
+    }
+
     EXPECT_EQ(help_->btnClose.Text(), "Close");
     EXPECT_EQ(help_->CancelButton, &help_->btnClose);
 
@@ -345,6 +366,19 @@
     // Loading the text again on the second Show without clearing the first would double it and
     // fail here.
     EXPECT_EQ(TextOf(text_, GT_USECRLF), ExpectedText());
+}
+
+// A window may be given a new DPI when it appears on a monitor, so the layout is read again once the
+// form is on the screen and the waiting messages have been handled.
+TEST_F(HelpFormTest, ShowingAndShowingAgainKeepTheLayoutForTheFormsDpi) {
+    help_->Show();
+    Application().ProcessMessages();
+    ExpectLaidOutForItsDpi();
+    help_->Hide();
+    EXPECT_FALSE(help_->Visible());
+    help_->Show();
+    Application().ProcessMessages();
+    ExpectLaidOutForItsDpi();
 }
 
 TEST_F(HelpFormTest, TheCloseButtonHidesAndTheNextShowHasTheSameFormattedText) {
